The interactive shell tests type each line only into the shell its case names. A form of EXIT that works in one shell therefore says nothing about the other two. We want bash, dash and zsh held to the same set of forms: EXIT with a status, EXIT alone after a successful and after a failing command, EXIT inside a user's function, EXIT in a subshell, and plain lower-case exit. A shell that has not ended within the ten seconds should also be reported as such, not just as a wrong status. The existing cases keep all their checks.

The interactive test walks a table in which every case carries its own shell, settings, start-up files, typed line and expected status. That suits start-up files, because each shell has its own. It suits the word EXIT less well, because EXIT is meant to behave alike in all three shells. With one shell per case, a form of EXIT is only checked in the shells that someone remembered to write a row for.

This matters because the three shells learn the word by different routes. As far as I know the program, bash gets an exported function in its environment, dash gets a file named by ENV, and zsh gets a .zshenv in a directory named by ZDOTDIR. A mistake in one of these definitions, such as losing the status of the previous command, leaves the other two shells right. A pass in bash is therefore no evidence for dash or zsh.

I want a second test that crosses a list of forms with the three shells. The obstacle is that all the work of one interactive run sits in the loop body of the existing test. That body creates the home directory, writes empty start-up files, expands ~/ in the settings, records the files, prepares the start, runs the shell and checks what is left. A second test needs exactly these steps.

So I move the loop body into a function, expectShellEnds, which takes the shell, the settings, the files, the typed line and the status. The existing loop then keeps its SCOPED_TRACE and makes one call. The checks move as they are: the status with the output as its message, the empty tmp directory after finishShellStart, and the comparison of every file recorded beforehand. The only difference in control flow is that a missing shell now returns from the function where it used to continue the loop.

An alternative is to append rows to the existing table, one for each shell and form. Six forms in three shells make eighteen rows that differ only in the path, and the next form would need three more. Generating these rows in code would mix a cross product into a table whose rows are about the user's files. Two tests with one shared function say more plainly what each of them is for.

Each form is typed as a single line, and where the word should end the shell, an ordinary exit 3 follows it. This matters when the word fails. If EXIT were unknown, the shell would complain, carry on to exit 3 and end at once with a status that no form expects. The failure then shows quickly as 3 against the wanted number, and the run does not sit out the full ten seconds.

Take the line false; EXIT; exit 3 as an example. At present, a case that types it gives a verdict for the one path in c.shell. In the new test the same line goes to /bin/bash, /bin/dash and /usr/bin/zsh, and each must end with 1, the status of false. A definition that turned a missing argument into 0 would give 0 in its own shell, and the trace would name that shell and the form. The line with true in place of false expects 0, so a definition that always answers 1 fails as well.

The function form types leave() { EXIT 9; }; leave; exit 3 and expects 9. It checks that the word ends the whole shell from inside another function, and does not merely return from the user's function. If it only returned, the line would go on to exit 3. A user who wraps EXIT in a helper of their own would meet exactly this case.

The subshell form needs a status that tells two outcomes apart. With (EXIT 6); exit $(($? + 10)), the parentheses end with 6, the outer shell goes on, and it ends with 16. If the word ended the outer shell too, the result would be 6. If the word were unknown inside the parentheses, $? would be 127 and the outer shell would end with 137. Typing exit $? alone would give 6 in both of the first two outcomes, which is why I add 10.

Plain lower-case exit belongs in the same list, because teaching a shell a new word must leave the old one working. Its line is just exit 4. It needs no fallback behind it, since nothing is defined under that name. It also acts as a control: if this form fails in a shell, the fault probably lies in starting the shell or in the terminal, and not in the definition of EXIT.

The other weakness is in runInteractively. Its loop finishes either when read returns no more, because the shell and everything on its terminal have ended, or when the ten seconds are over. Nothing records which of the two happened. After the loop the master side is closed and the child's status is collected in both cases.

Suppose a shell waits at a question that the typed line does not answer. At present the loop runs out, closing the terminal hangs the shell up, and the status is probably 129, that is 128 plus the hang-up signal. The test then reports only that 129 is not the expected number. With a flag ended that is set only where read finds the end, the same run also fails with a message saying that the shell did not start or did not end in ten seconds. The flag starts as false, so a shell that cannot be started falls under that message too.

Each run of the new test gets a fresh ScratchDirectory, because the function creates one on every call. No history file or start-up file from one shell can reach the next. The settings and files are empty for every form, so the empty start-up files are all that the shells read from the home directory. The comparison of files and the check for a leftover scratch directory then apply to the eighteen new runs too, at no extra cost in code.

What the tests should pin down is the status of each form in each shell, together with the fact that the shell ended by itself. I leave the wording of anything the shells print out of the checks, since it differs between shells and versions. The output still appears as the message of a failed status, which is where it helps. The comment at the top of the file gains a few words, because the file now covers the forms of EXIT as well as the start-up files.

@@ -1,6 +1,7 @@
 // The command interpreters taught the word EXIT: the real bash, dash and zsh, run interactively on
-// a pseudo-terminal with the environment prepared for them, end on EXIT with its status and still
-// read the user's own start-up files, which stay untouched; the scratch files go afterwards.
+// a pseudo-terminal with the environment prepared for them, end on EXIT with its status, alike in
+// every form tried here, and still read the user's own start-up files, which stay untouched; the
+// scratch files go afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 struct ShellRun {
+    bool ended = false;  // by itself, before the time was up
     int status = -1;
     std::string output;
 };
@@ -40,7 +42,10 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO: the shell and everything on its terminal have ended
+        if (n <= 0) {  // EIO: the shell and everything on its terminal have ended
+            run.ended = true;
+            break;
+        }
         run.output.append(buffer, size_t(n));
     }
     close(master);
@@ -71,6 +76,43 @@
     return found;
 }
 
+// Starts the shell in a fresh home with the user's settings (NAME=value, HOME-relative paths as
+// ~/) and start-up files, types the line and expects the shell to end with status, the user's
+// files to be as they were and nothing of ours to be left.
+void expectShellEnds(const std::string& shell, const std::vector<std::string>& userSettings,
+                     const std::vector<std::pair<std::string, std::string>>& files, const std::string& typed,
+                     int status) {
+    if (!std::filesystem::exists(shell)) {
+        ADD_FAILURE() << shell << " is not installed";
+        return;
+    }
+    ScratchDirectory dir;
+    const std::string home = std::filesystem::current_path().string();
+    std::filesystem::create_directories("tmp");
+    std::filesystem::create_directories("dots");
+    // Every start-up file that any shell could read is there, so that none asks to make one.
+    for (const char* name : {".zshenv", ".zshrc", "dots/.zshenv", "dots/.zshrc", ".bashrc"})
+        writeFileBytes(name, "");
+    for (const auto& [name, text] : files) writeFileBytes(name, text);
+    std::vector<std::string> settings;
+    for (std::string s : userSettings) {
+        size_t tilde = s.find("=~/");
+        if (tilde != std::string::npos) s.replace(tilde + 1, 1, home);
+        settings.push_back(s);
+    }
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_regular_file()) before.emplace_back(entry.path().string(), readFileBytes(entry.path()));
+
+    ShellStart start = prepareShellStart(shell, testEnvironment(settings));
+    ShellRun run = runInteractively(shell, start.environment, typed);
+    EXPECT_TRUE(run.ended) << "the shell did not start, or did not end in ten seconds";
+    EXPECT_EQ(run.status, status) << run.output;
+    finishShellStart(start);
+    EXPECT_TRUE(scratchDirectoriesIn(home + "/tmp").empty()) << "the scratch directory is left";
+    for (const auto& [name, text] : before) EXPECT_EQ(readFileBytes(name), text) << name;
+}
+
 TEST(CommandShell, KnowsTheShellsByTheFileTheirPathResolvesTo) {
     ScratchDirectory dir;
     std::filesystem::create_symlink("/bin/bash", "sh-linked-to-bash");
@@ -92,6 +134,31 @@
         EXPECT_EQ(shellKindOf(c.path), c.kind);
     }
     EXPECT_EQ(shellKindOf("/bin/sh"), shellKindOf(std::filesystem::canonical("/bin/sh").string()));
+}
+
+// The word means the same in every shell: it ends the shell with the status given or else the
+// last command's, from inside a function too, and in a subshell ends only that. Where EXIT
+// should end the shell, an exit 3 behind it shows at once that it did not.
+TEST(CommandShell, EachFormOfExitGivesTheSameStatusInEveryShell) {
+    struct Form {
+        const char* what;
+        std::string typed;
+        int status;
+    };
+    const Form forms[] = {
+        {"EXIT with a status", "EXIT 7; exit 3\n", 7},
+        {"EXIT alone after a command that worked", "true; EXIT; exit 3\n", 0},
+        {"EXIT alone after a failing command", "false; EXIT; exit 3\n", 1},
+        {"EXIT inside a function of the user's", "leave() { EXIT 9; }; leave; exit 3\n", 9},
+        {"EXIT in a subshell", "(EXIT 6); exit $(($? + 10))\n", 16},
+        {"lower-case exit", "exit 4\n", 4},
+    };
+    for (const char* shell : {"/bin/bash", "/bin/dash", "/usr/bin/zsh"}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(shell) + ", " + form.what);
+            expectShellEnds(shell, {}, {}, form.typed, form.status);
+        }
+    }
 }
 
 // Each shell, with and without a start-up setting of the user's: the typed line ends the shell
@@ -124,34 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!std::filesystem::exists(c.shell)) {
-            ADD_FAILURE() << c.shell << " is not installed";
-            continue;
-        }
-        ScratchDirectory dir;
-        const std::string home = std::filesystem::current_path().string();
-        std::filesystem::create_directories("tmp");
-        std::filesystem::create_directories("dots");
-        // Every start-up file that any shell could read is there, so that none asks to make one.
-        for (const char* name : {".zshenv", ".zshrc", "dots/.zshenv", "dots/.zshrc", ".bashrc"})
-            writeFileBytes(name, "");
-        for (const auto& [name, text] : c.files) writeFileBytes(name, text);
-        std::vector<std::string> settings;
-        for (std::string s : c.settings) {
-            size_t tilde = s.find("=~/");
-            if (tilde != std::string::npos) s.replace(tilde + 1, 1, home);
-            settings.push_back(s);
-        }
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-            if (entry.is_regular_file()) before.emplace_back(entry.path().string(), readFileBytes(entry.path()));
-
-        ShellStart start = prepareShellStart(c.shell, testEnvironment(settings));
-        ShellRun run = runInteractively(c.shell, start.environment, c.typed);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        finishShellStart(start);
-        EXPECT_TRUE(scratchDirectoriesIn(home + "/tmp").empty()) << "the scratch directory is left";
-        for (const auto& [name, text] : before) EXPECT_EQ(readFileBytes(name), text) << name;
+        expectShellEnds(c.shell, c.settings, c.files, c.typed, c.status);
     }
 }
 
